The sysop's shell is not fully under the door's control. When the session ends while the shell runs, only the shell itself is killed after the grace period. A program it runs on the terminal can ignore the hang-up and live on, and a program run by a non-interactive COMSPEC script gets no signal at all. A shell that stops, by Ctrl-Z or by suspending itself, leaves the door waiting indefinitely while the caller sits there. When the door holds the terminal, ending the session should also end the shell's foreground job, and a stopped shell should carry on.

The comment above kShellGraceMs promises that the shell and its job get a grace period before they are killed, and the comment above EndShell says that whatever still runs afterwards is killed. The code only does this for the shell. EndShell reads the foreground process group once and sends SIGHUP, SIGTERM and SIGCONT to it, but the loop after that tests nothing except Reaped(pid) and the deadline. The SIGKILL at the end goes to pid alone.

Suppose the shell is process 500 and it runs a job in group 520 that ignores both SIGHUP and SIGTERM. Under the present lines, process 500 ends on the hang-up, Reaped(500) becomes true and EndShell returns. Group 520 is never looked at again. It can keep running with the terminal open while the door tries to use the same terminal for its closing screens.

The second case is worse, because the program is never signalled. Say the door's group is 400 and COMSPEC names a script that becomes process 500 and runs a program as process 501. A non-interactive shell makes no process group, so both processes stay in group 400. EndShell finds that job equals getpgrp() and skips it, rightly, because the door would signal itself. The call kill(-500, sig) fails because no such group exists, so process 501 hears nothing.

The cause is that the door leaves job control to the shell. An interactive shell usually moves itself into its own group and takes the terminal, while a script does not. If the child does this itself before execvp, both sorts of shell look alike from the door's side, and the group that EndShell needs exists from the start. In the example, 500 and 501 are then both in group 500, and kill(-500, SIGHUP) reaches both.

I do this only if the door holds the terminal at the moment of the fork, that is, if standard input is a tty and its foreground group is the door's own. With standard input on a pipe there is nothing to hand over through that descriptor. A shell moved to a new group would then be a background process on any controlling terminal that its programs open through /dev/tty. In that case the child stays in the door's group, as it does now.

The handover needs no second half in the parent. The parent blocks in read on the report pipe until a successful exec closes the pipe or the child writes an errno, and the child changes its group before either happens. Once the parent goes on to wait, the group is in place. The child calls tcsetpgrp from a group that is in the background at that moment, so SIGTTOU has to be blocked around the call. ReclaimTerminal already contains exactly that sequence, and it can become a helper that takes the group as a parameter.

Giving the shell its own group makes the stop case more pressing. Today WaitForShellOrSignal uses waitpid without WUNTRACED, and a pidfd becomes readable when the process ends, not when it stops. A stopped shell therefore goes unnoticed, and the poll has a timeout of -1. With a separate group, Ctrl-Z typed at a script would stop only the script, and no outer shell would see a stopped job to bring back. The door has to notice the stop itself.

The sensible answer to a stop is SIGCONT, sent to the shell and to its group. Stopping the door as well would freeze the caller's session for as long as the sysop forgets about it. Since neither descriptor in the poll reports a stop, I give the poll a timeout of 250 ms and ask waitpid each time. I considered a signalfd on SIGCHLD, but it depends on the signal's disposition and on which thread has it blocked. Four cheap wake-ups a second while a sysop uses a shell are an easier price. waitpid reports each stop once, so a shell that keeps stopping itself is continued at a bounded rate and cannot make the loop spin.

The same timeout lets me drop the separate branch for systems without pidfds. That branch checks HangupSignalled() and then enters a blocking waitpid, so a signal that arrives between the two is only acted on when something else interrupts the wait. poll ignores an entry whose descriptor is negative, so a single call covers a missing pidfd and a missing signal pipe. Without pidfds, the end of the shell may be noticed up to 250 ms late, which nobody at the keyboard will mind.

For the ending, I keep track of three things: the shell's pid, its group and the group of the foreground job. Each is set to 0 as soon as it is gone. This keeps the rule that the present code states for the pid, that nothing is signalled once its number may belong to somebody else. A group counts as gone when kill with signal 0 fails. That includes a group the door has no permission to signal, because waiting for such a group would gain nothing.

With the first example, the new code records groups 500 and 520. Process 500 is reaped early, group 500 empties, and group 520 still answers signal 0. The loop looks again every 50 ms until 3000 ms have passed, and then SIGKILL goes to group 520 only. A job that obeys the hang-up disappears within a look or two, so the usual ending stays quick. The loop must stop polling the pidfd once the shell is reaped, because that descriptor stays readable and would turn the wait into a spin.

There are limits I accept. A program started under nohup in the foreground is killed after the grace period too if it also ignores SIGTERM, which is what the existing comments promise. Background jobs that an interactive shell put into groups of their own are left to that shell's own hang-up handling. After SIGKILL the door waits for the shell alone, because members of the other group are not its children and may linger as zombies where nothing reaps them. Such zombies can also use up the whole grace period, but they cannot block the door beyond it.

The foreground job is now considered only if the door handed the terminal over. If the door did not hold the terminal when the shell started, the foreground group is probably somebody else's, and a SIGKILL there would be much worse than the present hang-up. ReclaimTerminal keeps its condition, but its comment has to change, because the shell now has the terminal as a matter of course. A failed exec takes the same way back, since the child may already own the terminal when it exits with 127.

The tests worth having need a pseudo-terminal with the door in its foreground group. One should run a COMSPEC script whose child ignores SIGHUP and SIGTERM, raise the hang-up, and check that the child is gone shortly after 3000 ms and that the door's group is in the foreground again. Another should have the script send itself SIGSTOP and then exit, and check that the door comes back. A third, with standard input on a pipe, should check that the shell remains in the door's group.

@@ -1,5 +1,6 @@
-// The sysop's shell (F5): the sysop's own command interpreter on the local terminal, then the
-// repaint; a session ended by a signal while the shell runs ends the shell first.
+// The sysop's shell (F5): the sysop's own command interpreter as the foreground job of the local
+// terminal, then the repaint; a session ended by a signal while the shell runs ends the shell
+// and the job it runs there first.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +24,17 @@
 
 // How long a shell and its job get to end after the hang-up before they are killed.
 constexpr int kShellGraceMs = 3000;
+// How often a running shell is looked at: no descriptor tells that it has stopped.
+constexpr int kStopCheckMs = 250;
+// How often an ending shell is looked at: no descriptor tells that a process group is empty.
+constexpr int kEndCheckMs = 50;
+
+// The shell while it runs.
+struct ShellJob {
+  pid_t pid = -1;
+  int pidfd = -1;           // -1 without pidfds
+  bool handedOver = false;  // it got a process group of its own and the terminal
+};
 
 // COMSPEC when the sysop set one, else the login shell, else the system's.
 std::string ShellPath() {
@@ -40,64 +52,97 @@
   }
 }
 
-bool Reaped(pid_t pid) {
+enum class ShellState { kRuns, kStopped, kEnded };
+
+// Looks at the shell without waiting. An ended shell is reaped by this; a stop is told once.
+ShellState LookAtShell(pid_t pid) {
   int status;
-  const pid_t r = waitpid(pid, &status, WNOHANG);
-  return r == pid || (r < 0 && errno == ECHILD);
-}
-
-// Blocks until the shell ends (true: reaped) or a hang-up or stop signal is noted (false): the
-// shell's pidfd and the signal's pipe in one poll. Without pidfds, waitpid until a signal
-// interrupts it.
-bool WaitForShellOrSignal(pid_t pid, int pidfd) {
+  const pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
+  if (r == pid) return WIFSTOPPED(status) ? ShellState::kStopped : ShellState::kEnded;
+  return r < 0 && errno == ECHILD ? ShellState::kEnded : ShellState::kRuns;
+}
+
+// Waits until the shell ends (true: reaped) or a hang-up or stop signal is noted (false): the
+// shell's pidfd and the signal's pipe in one poll, which passes over a descriptor of -1. A shell
+// that has stopped is continued: the caller waits, and nobody else would do it.
+bool WaitForShellOrSignal(const ShellJob& shell) {
   for (;;) {
-    if (Reaped(pid)) return true;
+    const ShellState state = LookAtShell(shell.pid);
+    if (state == ShellState::kEnded) return true;
     if (HangupSignalled()) return false;
-    if (pidfd < 0) {
-      int status;
-      if (waitpid(pid, &status, 0) == pid) return true;
-      continue;
+    if (state == ShellState::kStopped) {
+      kill(shell.pid, SIGCONT);
+      kill(-shell.pid, SIGCONT);  // fails harmlessly when the shell has no group of its own
     }
-    pollfd fds[2] = {{pidfd, POLLIN, 0}, {HangupWaitFd(), POLLIN, 0}};
-    poll(fds, HangupWaitFd() >= 0 ? 2 : 1, -1);
-  }
+    pollfd fds[2] = {{shell.pidfd, POLLIN, 0}, {HangupWaitFd(), POLLIN, 0}};
+    poll(fds, 2, kStopCheckMs);
+  }
+}
+
+// What is left of a shell that is being ended. Each is 0 once it is gone: no signal goes to a
+// number that may be somebody else's by then.
+struct Remains {
+  pid_t shell = 0;
+  pid_t groups[2] = {0, 0};  // the shell's own group, the job that holds the terminal
+};
+
+void SignalRemains(const Remains& left, int sig) {
+  if (left.shell > 0) kill(left.shell, sig);
+  for (pid_t group : left.groups) {
+    if (group > 0) kill(-group, sig);
+  }
+}
+
+// Reaps the shell if it has ended and strikes off the groups with no process to signal.
+bool AllGone(Remains& left) {
+  if (left.shell > 0 && LookAtShell(left.shell) == ShellState::kEnded) left.shell = 0;
+  for (pid_t& group : left.groups) {
+    if (group > 0 && kill(-group, 0) != 0) group = 0;
+  }
+  return left.shell == 0 && left.groups[0] == 0 && left.groups[1] == 0;
 }
 
 // The session is ending while the shell runs: the shell, its own process group and the job that
 // holds the terminal get a hang-up (an interactive shell ignores SIGTERM); whatever still runs
 // after a grace period is killed. The shell is always reaped before the door goes on.
-void EndShell(pid_t pid, int pidfd) {
-  const pid_t job = isatty(STDIN_FILENO) ? tcgetpgrp(STDIN_FILENO) : -1;
-  for (int sig : {SIGHUP, SIGTERM, SIGCONT}) {
-    kill(pid, sig);
-    kill(-pid, sig);  // fails harmlessly when the shell made no group of its own
-    if (job > 0 && job != getpgrp()) kill(-job, sig);
-  }
+void EndShell(const ShellJob& shell) {
+  Remains left{shell.pid, {shell.pid, 0}};
+  const pid_t job = shell.handedOver ? tcgetpgrp(STDIN_FILENO) : -1;
+  if (job > 0 && job != shell.pid && job != getpgrp()) left.groups[1] = job;
+  for (int sig : {SIGHUP, SIGTERM, SIGCONT}) SignalRemains(left, sig);
   // Real time, whatever clock the door runs on: the shell is a real process.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShellGraceMs);
-  while (!Reaped(pid) && std::chrono::steady_clock::now() < giveUp) {
-    if (pidfd >= 0) {
-      pollfd fd{pidfd, POLLIN, 0};
-      poll(&fd, 1, kShellGraceMs);
-    } else {
-      usleep(50 * 1000);
-    }
-  }
-  if (Reaped(pid)) return;  // the pid is nobody's once reaped: no signal after that
-  kill(pid, SIGKILL);
-  Reap(pid);
-}
-
-// A shell ended while it had given the terminal to a job of its own leaves the door in the
-// background, where changing the terminal's modes would stop it: the door takes it back.
-void ReclaimTerminal() {
-  if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) == getpgrp()) return;
+  while (!AllGone(left) && std::chrono::steady_clock::now() < giveUp) {
+    // The pidfd of a reaped shell stays readable: from then on this is a plain sleep.
+    pollfd fd{left.shell > 0 ? shell.pidfd : -1, POLLIN, 0};
+    poll(&fd, 1, kEndCheckMs);
+  }
+  if (AllGone(left)) return;
+  SignalRemains(left, SIGKILL);
+  if (left.shell > 0) Reap(left.shell);
+}
+
+// True when the door is in the foreground of the terminal on standard input.
+bool OwnsTerminal() {
+  return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Puts a process group in the terminal's foreground. SIGTTOU is held back meanwhile: it would
+// stop a caller that is in the background itself.
+void GiveTerminal(pid_t group) {
   sigset_t ttou, old;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &old);
-  tcsetpgrp(STDIN_FILENO, getpgrp());
+  tcsetpgrp(STDIN_FILENO, group);
   sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The terminal was the shell's or a job's of its own, which leaves the door in the background,
+// where changing the terminal's modes would stop it: the door takes it back.
+void ReclaimTerminal() {
+  if (!isatty(STDIN_FILENO) || OwnsTerminal()) return;
+  GiveTerminal(getpgrp());
 }
 
 // Runs the shell and waits for it. Returns an empty text, or why it could not be started.
@@ -112,9 +157,13 @@
   for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaddset(&ending, sig);
   sigprocmask(SIG_BLOCK, &ending, &old);
   IgnoreKeyboardSignals(true);
+  // Without the terminal to hand over, the shell stays in the door's process group.
+  const bool handOver = OwnsTerminal();
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // Done before the exec, which the parent waits for: it finds the group in place.
+    if (handOver && setpgid(0, 0) == 0) GiveTerminal(getpgrp());
     for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGPIPE, SIGTSTP}) signal(sig, SIG_DFL);
     sigprocmask(SIG_SETMASK, &old, nullptr);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
@@ -135,7 +184,8 @@
     }
     if (n == static_cast<ssize_t>(sizeof err)) failure = std::strerror(err);
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (!WaitForShellOrSignal(pid, pidfd)) EndShell(pid, pidfd);
+    const ShellJob shell{pid, pidfd, handOver};
+    if (!WaitForShellOrSignal(shell)) EndShell(shell);
     if (pidfd >= 0) close(pidfd);
   }
   close(report[0]);
